When an answer from the backend does not fit our records, the error only gives the expected and found types, or says that "the answer" is not an object even when a nested part is at fault. Some bad parts raise no error: a statistics list or row, or a custom id or Facebook part, of the wrong type is read as blank records. Reading should refuse such parts, require lists to be arrays of objects, and say which member or part is wrong. Errors must stay the same exception type, and well-formed answers must read as before.

The readers have two ways of failing today, and neither says where the problem is. `Text`, `Number` and `Flag` call `get` on the member they find, so a wrong type produces the library's own message, which contains the expected and actual types but not the key. `RequireObject` always says "the answer is not an object", even when it is called for `AccountInfo`, for `Data`, for the script's `Error` or for one leaderboard row.

There is also a third case, in which nothing fails although something is wrong. The comment above `RequireObject` explains that `find` on an array, string or number simply finds nothing, so an unchecked value reads as a record full of defaults. That is what happens to `CustomIdInfo`, to `FacebookInfo` and to the rows of `Statistics`, because none of them is checked before `Text` or `Number` looks inside. The header promises an `engine::Json::exception` for a member of the wrong type, so these places fall short of it.

A concrete input shows the first problem. Suppose a script answer contains `"Revision": "7"`. `Number<int>` finds a string and `get<int>` throws a `type_error` saying that the type must be number but is string. Several members of that answer are numbers or strings, so the reader of the message has to guess. With the new code the text is "Revision is not a number but has type string", after the library's usual prefix.

The silent case is worse. With `"Statistics": "none"`, a range-for over a JSON string visits the string itself once, so the loop pushes one `StatisticValue` with an empty name, `Value` 0 and `Version` 0. The caller cannot distinguish that from a real but odd statistic. The new code throws "Statistics is not an array but has type string". With `"Statistics": [{"StatisticName": "wins", "Value": 3}, 5]`, today's result has "wins" and then a blank entry, while the new result is the error "Statistics[1] is not an object".

For single values I put the conversion into one small template, `Convert`, which the three helpers share. It calls `get<T>` and, if that throws a `type_error`, throws another one with the same id and a text that includes the key, the wanted type and the found type. I considered checking the type up front with calls such as `is_number`, but that would restate the library's conversion rules. Those rules are not obvious: for instance, `get<int>` also accepts a JSON boolean. Letting `get` decide and replacing only the message keeps the set of accepted values exactly as it is.

I keep throwing `Json::type_error` instead of defining an exception of our own. The comment on `RequireObject` says that one handler for `Json::exception` should cover both kinds of failure, and the header documents that type. `BackendClient.cpp` sends every request through `Call` and receives the outcome through `onResult` and `onError`, so it probably catches that type around the reading. That still has to be checked, but a handler written to the header's promise needs no change.

`RequireObject` gets a second parameter that defaults to "the answer", so calls that check a whole answer keep both their form and their text. The nested calls pass a name. `ReadProfile` is also used for a leaderboard row's `Profile`, so its text says "the player profile" instead of one fixed key. `ReadPayload` names `InfoResultPayload`, and that name also appears when a payload saved earlier is not an object, because both go through the same function.

Lists need more than an object check, so `RequireRows` requires an array and then an object in each position. It builds the indexed name only when a row is wrong, which keeps the normal path free of string work. Both list readers call it, and the leaderboard loop no longer checks each row itself. One consequence is that an object in place of a list is now refused. Today a range-for visits the object's values, so `"Leaderboard": {}` gives an empty leaderboard. A list should be an array, so I prefer the error to that accident.

Absent and null members must not be affected. `Member` returns nullptr for both, so the new checks sit inside the `if` and never run for them. An empty array passes `RequireRows` and gives an empty result, as it does now. The title data and user data loops are exceptions to the null rule: a null value there already throws, and it still does, but the error now contains the data key, for example "shop is not a string but has type null" for title data.

Saved login payloads go through `ReadPayload` too, so a stricter reader could in principle reject stored data. The writer should not cause that: `ToWire` for the payload is meant to write each of these parts as a keyed object, so what we store ourselves should still read back. A round trip with both `CustomIdInfo` and `FacebookInfo` set is worth having as a test for this reason.

The message contains the member's own key, or the list and index for a row, and not a full path from the root. A full path would mean passing a location through every `Text` and `Number` call. The key together with the request that was made should usually be enough to find the mismatch, so I leave the signatures of the three value helpers alone.

Tests should pin the exception type and look for the key inside `what()`, without comparing the whole text, because the library adds its own prefix. Useful cases are a string for `Revision`, a null title data value, a number for `CustomIdInfo`, a string for `Statistics`, and a bad second row in each list, which must report index 1. Alongside these, null and absent members should still give defaults or unset parts, and an empty list should still give an empty result.

@@ -14,11 +14,24 @@
 
 using engine::Json;
 
+// Reads one value as `T`. The library's own error tells the two types but not the member, so it is
+// replaced by one that names `key` too. What `get` accepts is left to the library, and the error
+// keeps its class and id, so handlers need not care which of the two they catch.
+template <class T>
+T Convert(const Json& value, const char* key, const char* wanted) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error& error) {
+    throw Json::type_error::create(
+        error.id, std::string(key) + " is not " + wanted + " but has type " + value.type_name(), &value);
+  }
+}
+
 // Absent and null both read as an empty string, so callers cannot tell them apart. Any other type
-// makes `get` throw.
+// throws an error that names `key`.
 std::string Text(const Json& json, const char* key) {
   auto found = json.find(key);
-  return found == json.end() || found->is_null() ? std::string() : found->get<std::string>();
+  return found == json.end() || found->is_null() ? std::string() : Convert<std::string>(*found, key, "a string");
 }
 
 // Absent or null gives `T{}`, which is 0. `get` converts between number types, so a JSON 3.7 read
@@ -26,13 +39,13 @@
 template <class T>
 T Number(const Json& json, const char* key) {
   auto found = json.find(key);
-  return found == json.end() || found->is_null() ? T{} : found->get<T>();
+  return found == json.end() || found->is_null() ? T{} : Convert<T>(*found, key, "a number");
 }
 
 // Only a JSON boolean is accepted: a 0 or 1 throws, while absent and null count as false.
 bool Flag(const Json& json, const char* key) {
   auto found = json.find(key);
-  return found != json.end() && !found->is_null() && found->get<bool>();
+  return found != json.end() && !found->is_null() && Convert<bool>(*found, key, "a boolean");
 }
 
 // The pointer refers into `json` and is good only while that value lives unchanged. Null and
@@ -44,13 +57,28 @@
 
 // `find` on an array, string or number simply finds nothing, so without this check such an answer
 // would read as a record full of defaults. It throws the library's own `type_error`, so one
-// handler for `Json::exception` covers this and a failed `get`.
-void RequireObject(const Json& json) {
-  if (!json.is_object()) throw Json::type_error::create(302, "the answer is not an object", &json);
+// handler for `Json::exception` covers this and a failed `get`. `what` opens the error text, so a
+// nested part passes its own name.
+void RequireObject(const Json& json, const char* what = "the answer") {
+  if (!json.is_object()) throw Json::type_error::create(302, std::string(what) + " is not an object", &json);
+}
+
+// A range-for over an object visits its values, and over a string or number the value itself, so a
+// list must be known to be an array before its rows are read. Each row must be an object; the error
+// gives the index of the first one that is not, as in "Leaderboard[3] is not an object".
+void RequireRows(const Json& list, const char* key) {
+  if (!list.is_array()) {
+    throw Json::type_error::create(302, std::string(key) + " is not an array but has type " + list.type_name(), &list);
+  }
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    if (list[index].is_object()) continue;
+    throw Json::type_error::create(
+        302, std::string(key) + "[" + std::to_string(index) + "] is not an object", &list[index]);
+  }
 }
 
 PlayerProfileModel ReadProfile(const Json& json) {
-  RequireObject(json);
+  RequireObject(json, "the player profile");
   return PlayerProfileModel{Text(json, "PlayerId"), Text(json, "DisplayName"), Text(json, "AvatarUrl")};
 }
 
@@ -68,16 +96,19 @@
 // Reads both a login's `InfoResultPayload` and a payload written earlier by `ToWire`. A part that
 // is absent or null is left unset, so "not asked for" stays distinct from "present but blank".
 GetPlayerCombinedInfoResultPayload ReadPayload(const Json& json) {
-  RequireObject(json);
+  RequireObject(json, "InfoResultPayload");
   GetPlayerCombinedInfoResultPayload payload;
   if (const Json* profile = Member(json, "PlayerProfile")) payload.PlayerProfile = ReadProfile(*profile);
   if (const Json* account = Member(json, "AccountInfo")) {
-    RequireObject(*account);
+    RequireObject(*account, "AccountInfo");
     UserAccountInfo info;
     info.PlayFabId = Text(*account, "PlayFabId");
-    if (const Json* custom = Member(*account, "CustomIdInfo"))
+    if (const Json* custom = Member(*account, "CustomIdInfo")) {
+      RequireObject(*custom, "CustomIdInfo");
       info.CustomIdInfo = UserCustomIdInfo{Text(*custom, "CustomId")};
+    }
     if (const Json* facebook = Member(*account, "FacebookInfo")) {
+      RequireObject(*facebook, "FacebookInfo");
       info.FacebookInfo = UserFacebookInfo{Text(*facebook, "FacebookId"), Text(*facebook, "FullName")};
     }
     payload.AccountInfo = std::move(info);
@@ -315,7 +346,7 @@
   // A failure inside the script is handed over as data in the result, not thrown, so callers have
   // to look at `Error` even when reading succeeds.
   if (const Json* error = Member(json, "Error")) {
-    RequireObject(*error);
+    RequireObject(*error, "Error");
     result.Error = ScriptExecutionError{Text(*error, "Error"), Text(*error, "Message"), Text(*error, "StackTrace")};
   }
   result.ExecutionTimeSeconds = Number<double>(json, "ExecutionTimeSeconds");
@@ -327,10 +358,12 @@
   RequireObject(json);
   GetTitleDataResult result;
   if (const Json* data = Member(json, "Data")) {
-    RequireObject(*data);
-    // Values are read directly, not through `Text`, so a null value throws here where `Text` would
-    // give an empty string.
-    for (const auto& [key, value] : data->items()) result.Data[key] = value.get<std::string>();
+    RequireObject(*data, "Data");
+    // Values are converted directly, not through `Text`, so a null value throws here where `Text`
+    // would give an empty string. The error names the data key.
+    for (const auto& [key, value] : data->items()) {
+      result.Data[key] = Convert<std::string>(value, key.c_str(), "a string");
+    }
   }
   return result;
 }
@@ -340,9 +373,9 @@
   RequireObject(json);
   GetUserDataResult result;
   if (const Json* data = Member(json, "Data")) {
-    RequireObject(*data);
+    RequireObject(*data, "Data");
     for (const auto& [key, value] : data->items()) {
-      RequireObject(value);
+      RequireObject(value, key.c_str());
       // Only the exact word "Public" gives public; an absent, null or unknown permission falls
       // back to private.
       result.Data[key] = UserDataRecord{
@@ -370,6 +403,7 @@
   RequireObject(json);
   GetPlayerStatisticsResult result;
   if (const Json* list = Member(json, "Statistics")) {
+    RequireRows(*list, "Statistics");
     for (const Json& value : *list) {
       result.Statistics.push_back(
           {Text(value, "StatisticName"), Number<int>(value, "Value"), Number<int>(value, "Version")});
@@ -384,10 +418,10 @@
   GetLeaderboardResult result;
   result.Version = Number<int>(json, "Version");
   if (const Json* list = Member(json, "Leaderboard")) {
+    RequireRows(*list, "Leaderboard");
     // Entries keep the order of the answer, and `Position` comes from the row, not from its index:
     // if the first row says 20, entry 0 has position 20.
     for (const Json& row : *list) {
-      RequireObject(row);
       PlayerLeaderboardEntry entry{Text(row, "PlayFabId"), Text(row, "DisplayName"), Number<int>(row, "Position"),
                                    Number<int>(row, "StatValue"), std::nullopt};
       if (const Json* profile = Member(row, "Profile")) entry.Profile = ReadProfile(*profile);
